The rules for the files that stand beside a save are written out several times in this file. Following the links and adding a suffix is repeated for the temporary prefix, the lock name and the pending prefix. ReadPendingFiles and PendingFilesExist each decide separately what counts as a pending file. The unique part of a pending file's name relies on a mutex for the tag and an atomic for the number. If such copies drift apart, a pending result could be overlooked. Please state each of these rules once, keeping names, order and results exactly as they are.

The most important duplication is between ReadPendingFiles and PendingFilesExist. Both build the pending prefix, both give up when it is empty, both walk save_system::FilesStartingWith(prefix), and both skip an entry when TemporarySuffix occurs in its name after the prefix. Only ReadPendingFiles explains why: a temporary file of a pending file's own save is no pending file yet. PendingFilesExist has the same test with no explanation, so a reader has to compare the two functions to learn that they mean the same thing.

That agreement matters to the program. The results table asks PendingFilesExist whether there is anything to do when it has no changes of its own, and it returns early if the answer is no. If someone later narrows or widens the rule in one function only, the early return could skip pending files that ReadPendingFiles would have taken in, or force a save that finds nothing to take in. Today the two conditions are identical, so this is no present fault, but nothing in the code keeps them identical.

The second repetition is smaller. SaveTemporaryFilePrefix, SaveLockFileName and SavePendingFilePrefix have the same two-line body: call ResolveFileLinks, return an empty string if the target is empty, otherwise append a suffix. Only the suffix constant differs. The empty case is the part worth protecting, because a bare suffix returned for a file name whose links cannot be followed would be a usable relative name in the current directory.

The third point concerns the unique part of a pending file's name. CopyTag guards its static tag with a mutex, and then WritePendingFile joins that tag, a hyphen and an incremented atomic PendingCounter. The two pieces only make sense together, yet they are protected by two different mechanisms and joined in a third place. One function that returns the complete part under the mutex that already exists is easier to check, and the atomic with its include can go.

For the names I add NameBesideTarget, which takes the file name and a suffix. It starts from the string that ResolveFileLinks returns and appends the suffix only if that string is not empty. The three public functions stay, with their signatures, and each becomes a single call. The system-specific save code uses two of them, so removing or renaming them is out of the question. For /data/results with no links, SaveLockFileName gives /data/results.lock before and after, and an unresolvable name still gives an empty string.

For the pending files I add PendingEntries, which returns the entries of the pending files in the order they are taken in. It contains the prefix check, the scan, the skip of temporary files together with its comment, and the sort. ReadPendingFiles then only loops over that list and reads each file, and PendingFilesExist only asks whether the list is empty. The question of which files are pending, and in which order, then has one answer in one place.

I considered extracting only the condition on the name as a small predicate. That would remove the riskiest duplicate, but both functions would still repeat the prefix, the empty check and the loop. Calling ReadPendingFiles from PendingFilesExist would be shorter still, but it is wrong. It would read file contents just to answer yes or no, it would need a size limit that PendingFilesExist does not receive, and it would leave out a pending file that cannot be read, although PendingFilesExist reports such a file today.

The shared list has a small cost. PendingFilesExist currently returns at the first match, whereas it will now collect and sort the matches before checking for emptiness. The folder scan is probably the larger part of the work in both versions, and pending files are probably few, since they are removed after being taken in. I accept the sort for this reason, rather than giving PendingEntries a second, unordered form that a later caller could pick by mistake.

Take a folder with three entries under the prefix /data/results.pending-. The entry ending in 10-AAAAAA-1 has ModifiedNs 200, the one ending in 11-BBBBBB-1 has ModifiedNs 100, and the one ending in 11-BBBBBB-2.tmpCCCCCC has ModifiedNs 50. The present lines drop the third and sort the other two, so ReadPendingFiles attempts the entry with 100 first and then the one with 200. PendingEntries applies the same condition and the same comparison, so the order is the same, and equal times are still decided by name. If only the third entry existed, PendingFilesExist would return false in both versions.

The search for TemporarySuffix has to keep starting at prefix.size(). A save may live in a folder such as /data/run.tmp, and a search from the beginning of the name would find .tmp in the folder part and reject every pending file there. I keep the starting position exactly as it is, and it will now stand in one place instead of two.

For the unique part I turn CopyTag into NextPendingPart and place the counter beside the tag as a function-local static. With process id 4242 and a random part of 700000, the first call gives 4242-700000-1 and the second gives 4242-700000-2. WritePendingFile puts the prefix in front, so the first name is /data/results.pending-4242-700000-1, exactly what the present expression yields. The counter remains an unsigned that is incremented before use, so numbering still starts at 1.

Threads and forks deserve a check here. Two threads writing pending files still receive different numbers, because the increment now happens while the lock is held. A forked child still notices that its process id differs from taggedProcess and draws a new tag, while its counter continues from the parent's value, as the atomic does now. The random part is already drawn while the mutex is held, so the order in which locks are taken does not change either. The counter is touched only after WritePendingFile has ruled out an empty prefix, so a failure on symbolic links still uses up no number.

I leave RemoveLeftoverTemporaryFiles alone, although it also scans by prefix. It selects by ownership, the exact shape of the name and age, which is a different rule, so forcing it through the same helper would only add parameters. It also receives a target rather than a file name, so it has no need for NameBesideTarget.

Since no result is meant to change, the existing tests for pending files and names should hold without alteration. The valuable things to pin down are that PendingFilesExist is false when only a temporary file of a pending save is present, that it is true for a pending file in a folder whose own name contains .tmp, and that ReadPendingFiles returns the oldest file first with ties broken by name. Two consecutive calls to WritePendingFile should also give names that differ only in the final number.

@@ -12,7 +12,6 @@
 #include "platform/system/SaveFile.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -44,22 +43,48 @@
     return name.substr(prefix.size()).find_first_not_of(RandomPartAlphabet) == std::string_view::npos;
 }
 
-// This copy's tag: its process id and a random part drawn once per process (a forked child, with
-// another id, draws its own).
-std::string CopyTag() {
+// The part of a pending file's name that no other pending file has: this copy's tag and a counter.
+// The tag is the process id and a random part drawn once per process (a forked child, with another
+// id, draws its own); the counter tells the pending files of one copy apart.
+std::string NextPendingPart() {
     static std::mutex mutex;
     static std::uint64_t taggedProcess = 0;
     static std::string tag;
+    static unsigned counter = 0;
     const std::lock_guard<std::mutex> lock(mutex);
     const std::uint64_t process = save_system::ProcessId();
     if (tag.empty() || taggedProcess != process) {
         taggedProcess = process;
         tag = std::to_string(process) + "-" + save_system::RandomPart();
     }
-    return tag;
+    return tag + "-" + std::to_string(++counter);
 }
 
-std::atomic<unsigned> PendingCounter{0};
+// A name beside the save itself: the file that the file name's symbolic links lead to, with the
+// suffix added. Empty when the links cannot be followed, never the suffix alone (which would name
+// a file in the current directory).
+std::string NameBesideTarget(const std::string& fileName, std::string_view suffix) {
+    std::string name = ResolveFileLinks(fileName);
+    if (!name.empty()) name += suffix;
+    return name;
+}
+
+// The save's pending files in the order they are taken in: the oldest first, those of the same
+// time by name. None when the file name's links cannot be followed.
+std::vector<save_system::TFolderEntry> PendingEntries(const std::string& fileName) {
+    std::vector<save_system::TFolderEntry> entries;
+    const std::string prefix = SavePendingFilePrefix(fileName);
+    if (prefix.empty()) return entries;
+    for (auto& entry : save_system::FilesStartingWith(prefix)) {
+        // A temporary file of a pending file's own save is no pending file yet. The search starts
+        // after the prefix: the save's own folder or name may hold the suffix too.
+        if (entry.Name.find(TemporarySuffix, prefix.size()) == std::string::npos) entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.ModifiedNs != b.ModifiedNs ? a.ModifiedNs < b.ModifiedNs : a.Name < b.Name;
+    });
+    return entries;
+}
 
 } // namespace
 
@@ -87,8 +112,7 @@
 }
 
 std::string SaveTemporaryFilePrefix(const std::string& fileName) {
-    const std::string target = ResolveFileLinks(fileName);
-    return target.empty() ? std::string() : target + std::string(TemporarySuffix);
+    return NameBesideTarget(fileName, TemporarySuffix);
 }
 
 std::string SaveTemporaryFileName(const std::string& fileName) {
@@ -103,13 +127,11 @@
 }
 
 std::string SaveLockFileName(const std::string& fileName) {
-    const std::string target = ResolveFileLinks(fileName);
-    return target.empty() ? std::string() : target + std::string(LockSuffix);
+    return NameBesideTarget(fileName, LockSuffix);
 }
 
 std::string SavePendingFilePrefix(const std::string& fileName) {
-    const std::string target = ResolveFileLinks(fileName);
-    return target.empty() ? std::string() : target + std::string(PendingSuffix);
+    return NameBesideTarget(fileName, PendingSuffix);
 }
 
 std::string WritePendingFile(const std::string& fileName, std::string_view bytes, TSaveFailure* failure) {
@@ -118,23 +140,13 @@
         if (failure != nullptr) *failure = TSaveFailure{fileName, "Too many levels of symbolic links"};
         return {};
     }
-    const std::string name = prefix + CopyTag() + "-" + std::to_string(++PendingCounter);
+    const std::string name = prefix + NextPendingPart();
     return SaveFileBytes(name, bytes, failure) ? name : std::string();
 }
 
 std::vector<TPendingFile> ReadPendingFiles(const std::string& fileName, std::size_t maxBytes) {
-    const std::string prefix = SavePendingFilePrefix(fileName);
-    if (prefix.empty()) return {};
-    std::vector<save_system::TFolderEntry> entries;
-    for (auto& entry : save_system::FilesStartingWith(prefix)) {
-        // A temporary file of a pending file's own save is no pending file yet.
-        if (entry.Name.find(TemporarySuffix, prefix.size()) == std::string::npos) entries.push_back(std::move(entry));
-    }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.ModifiedNs != b.ModifiedNs ? a.ModifiedNs < b.ModifiedNs : a.Name < b.Name;
-    });
     std::vector<TPendingFile> files;
-    for (const auto& entry : entries) {
+    for (const auto& entry : PendingEntries(fileName)) {
         std::string bytes;
         if (ReadFileBytes(entry.Name, maxBytes, bytes) == frRead) files.push_back({entry.Name, std::move(bytes)});
     }
@@ -142,12 +154,7 @@
 }
 
 bool PendingFilesExist(const std::string& fileName) {
-    const std::string prefix = SavePendingFilePrefix(fileName);
-    if (prefix.empty()) return false;
-    for (const auto& entry : save_system::FilesStartingWith(prefix)) {
-        if (entry.Name.find(TemporarySuffix, prefix.size()) == std::string::npos) return true;
-    }
-    return false;
+    return !PendingEntries(fileName).empty();
 }
 
 void RemovePendingFile(const std::string& name) {
